In the service API fuzz target, an input without a line break always becomes the request body, whatever the method. For GET and HEAD this leaves the query string empty, so the bytes meant to steer such a call end up in a body, and the fuzzer must first hit on a line break before it can vary any parameter. Such inputs should supply the query string for GET and HEAD calls. Inputs that contain a line break, and inputs for the other methods, should keep their present meaning, so that saved ones stay useful. The description of the input format should state the rule.

The target treats everything after the first two bytes as `rest` and looks for the first `'\n'` in it. If there is one, the part before it becomes `query` and the part after it becomes `body`. If there is none, `query` is the empty string and `body` is the whole of `rest`. That choice is made before `request.method` is set, so it cannot take the method into account. The comment at the top only says that the query string comes up to the first line break and the rest is the body, which leaves the case without a line break open.

For POST, PUT, PATCH and DELETE the fallback is sensible, because a bare JSON document is the natural short input. For GET and HEAD it works against the target. Those calls carry their parameters in the query string, and an endpoint answering them probably does not look at the body at all. An input without a line break therefore runs the endpoint with no parameters, and mutating its later bytes most likely reaches no new code. The method comes from `(data[1] & 7) % kMethods.size()`, so the low-bit values 0 and 6 give GET and 5 gives HEAD. Three of the eight values are affected, which is too many to write off as a corner case.

Take an input whose second byte is 0x00 and whose remaining bytes are `q=12`. The method is GET. Under the present lines `line_end` is `npos`, `query` is empty, `parse_query` has nothing to read, and `request.body` is `q=12`. Under the new rule `query` is `q=12`, so `request.query` holds `q` with the value `12`, and the body is empty. With 0x01 as the second byte and `{}` after it, the method is POST, and both the present and the new rule give an empty query and the body `{}`.

The fix is to decide the split once the method is known. I move it into a small function, `split_input`, that takes the method and the remaining bytes and returns both parts. If there is a line break, it splits exactly as today for every method, so a GET with `q=12`, a line break and `{}` still gets both parts. If there is none, a second helper, `asks_by_query`, decides whether the bytes are the query string or the body. In the fuzz function the call goes right after the assignment of `request.method`, and binding the result to `query` and `body` leaves the lines that use those names as they are.

A simpler alternative is to treat any input without a line break as a query string, which is the most literal reading of the comment. I reject it because every saved POST, PUT, PATCH or DELETE input made of a bare body would lose that body. Passing the same bytes as both query and body would avoid the choice, but it would make failures harder to read and would change the other methods too. Saved GET and HEAD inputs without a line break do change meaning, and that is exactly the purpose here.

The size check needs a thought. It compares `body.size()` with `body_limit_for(request.endpoint)` and skips longer inputs. A GET or HEAD input without a line break now has an empty body, so that check no longer skips it, however long its query is. A long query is already possible today whenever a line break follows it, so this opens no new kind of request. The split must still come before the check, since the check needs `body`, and the position right after the method satisfies that.

An input of exactly two bytes has an empty `rest`, so both parts are empty under either rule. An input whose first remaining byte is a line break still gives an empty query and puts everything after it in the body. That also remains the way to send a GET with only a body, should the fuzzer want one. The returned views point into `data`, which outlives the call, so no copy is needed before `request.body` is built.

The rule should be pinned down where it is written. The helpers can be `constexpr`, because finding and cutting in a `std::string_view` is allowed in constant expressions, so a few `static_assert` lines can fix the cases at build time. They should cover GET and HEAD without a line break, POST without one, and both GET and POST with one. The checks on the answer's status stay as they are, and the opening comment needs to state the case without a line break.

@@ -2,8 +2,10 @@
 // endpoints over a database put back before every input. The first byte picks
 // the endpoint, the second the method and who calls (nobody, the driver or
 // the administrator); up to the first line break comes the query string, the
-// rest is the body. Every answer is a status the HTTP layer can send with a
-// body it can write, and no call fails inside the service (500).
+// rest is the body. An input without a line break is all query string for GET
+// and HEAD, and all body for the other methods. Every answer is a status the
+// HTTP layer can send with a body it can write, and no call fails inside the
+// service (500).
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,38 @@
     "chat_photo.php", "chat_video.php", "chat_file.php", "../site.php"};
 constexpr std::array<const char*, 6> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
 
+// The bytes after the first two, as the request carries them.
+struct InputParts {
+  std::string_view query;
+  std::string_view body;
+};
+
+// These methods take their parameters from the query string, not from a body.
+constexpr bool asks_by_query(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Splits at the first line break; without one, all bytes go to the part that
+// the method reads.
+constexpr InputParts split_input(std::string_view method, std::string_view rest) {
+  std::size_t line_end = rest.find('\n');
+  if (line_end != std::string_view::npos) {
+    return InputParts{rest.substr(0, line_end), rest.substr(line_end + 1)};
+  }
+  if (asks_by_query(method)) return InputParts{rest, ""};
+  return InputParts{"", rest};
+}
+
+static_assert(split_input("GET", "q=12").query == "q=12");
+static_assert(split_input("GET", "q=12").body.empty());
+static_assert(split_input("HEAD", "q=12").query == "q=12");
+static_assert(split_input("POST", "{}").query.empty());
+static_assert(split_input("POST", "{}").body == "{}");
+static_assert(split_input("GET", "q=12\n{}").query == "q=12");
+static_assert(split_input("GET", "q=12\n{}").body == "{}");
+static_assert(split_input("POST", "q=12\n{}").query == "q=12");
+static_assert(split_input("POST", "q=12\n{}").body == "{}");
+
 [[noreturn]] void fault(std::string_view what, const ApiRequest& request, const ApiAnswer& answer) {
   std::cerr << "service_api_fuzz: " << what << ": " << request.method << " " << request.endpoint
             << " -> " << answer.status << " "
@@ -41,13 +75,11 @@
   static nivo::fuzz::ServiceHarness harness;
   if (size < 2) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::size_t line_end = rest.find('\n');
-  std::string_view query = line_end == std::string_view::npos ? "" : rest.substr(0, line_end);
-  std::string_view body = line_end == std::string_view::npos ? rest : rest.substr(line_end + 1);
 
   ApiRequest request;
   request.endpoint = kEndpoints[data[0] % kEndpoints.size()];
   request.method = kMethods[(data[1] & 7) % kMethods.size()];
+  const auto [query, body] = split_input(request.method, rest);
   // The HTTP layer refuses a longer body before it is read.
   if (body.size() > body_limit_for(request.endpoint)) return 0;
   request.query = parse_query(query);
